The results of reading and writing the toolbar layout file do not always match what happened to the user's layout. Saving reports success even when the file it has just written will be refused, or will lose a tool, at the next start. Reading calls the file missing when its presence could not even be checked, and ignores a read that fails part-way. Saving should refuse such a layout, say what is wrong with it and leave the old file alone. Reading should report a file it could not check or read as damaged. Layouts that read back today must still save as before.

The weak point is the pair of file functions, because their results are what the rest of the program acts on. WriteToolBarLayoutFile passes SerialiseToolBarLayout(layout) straight to AtomicFile::write, so its result only says whether the bytes reached the disk. It says nothing about whether those bytes are a layout that ParseToolBarLayout will accept.

The parser is strict. The header lists what makes a whole file damaged, including bad base64, a repeated band and a band line without its shown word, and then nothing of the file is used. A ToolBarLayout is a plain struct of strings, so nothing stops a caller from holding a value that breaks one of those rules. The replacement is atomic, which makes this worse: a good file is swapped cleanly for one that the program refuses at its next start.

Take a layout whose windowState is "AAA". Three characters are not a multiple of four, so this is not base64. Today the save returns a Result with ok true, and the next read fails with "the state is not base64". With the check in place, the save returns ok false with EINVAL and a message that begins "Unable to write", names the path and says that the window state is not base64 within the limit. AtomicFile::write is never called, so the previous file stays as it was.

Names are the second case. Fields are separated by blanks, so a band called "My Bar" becomes the record "band My Bar shown". The word after the name is then "Bar" instead of shown or hidden, and the file is damaged. A tool called "Save As" is quieter: it is read as two words, neither of which is probably a known tool, and the tool disappears without any error. Both names are now refused before anything is written, and the message quotes the name.

I considered the shortest check, which is to parse the serialised text again and refuse it if that fails. It needs a catalogue, which WriteToolBarLayoutFile does not receive, so I would have to build one from the layout's own bands. It would also report line numbers of a file that was never written, and it would miss the "Save As" case unless I compared the two layouts as well. Checking the layout directly gives messages about the band or tool itself.

The danger of a separate check is that it drifts away from the parser. I therefore put the rules that both sides need into small helpers that both sides call. textFault holds the size limit and the control character scan, isWindowState holds the length limit and the base64 test, and isBlank defines what separates words. The parser keeps its present error texts and the order of its checks, so its results do not change.

layoutFault holds the write-side check. An empty windowState is allowed, because the header defines it as the built-in places. For each band it checks that the name is one word, that no earlier band has the same name, and that each tool name is one word. The duplicate test uses layout.band(band.name), which the parser's case-insensitive naming rules call for: it returns the first match, so if the address differs from the current band, the current band is a repeat.

One thing I deliberately do not refuse is a tool listed twice in a band. Such a file still reads, and a layout that saves and reads today should go on saving. The size test comes last, on the finished text, since only the complete text shows whether it exceeds kMaxToolBarLayoutBytes.

A name under refusal may contain a line break, and that would make a poor message. The quoted helper replaces control characters with '?' before the name goes into the text. For an empty name the message shows an empty pair of quotes, which is still clear.

Reading has the matching problem. When the stream does not open, the code asks std::filesystem::exists and treats false as Missing. With the error_code overload, false also comes back when the check itself fails, for example because a folder on the path may not be searched. The error is stored and then ignored. The toolbar keeper applies the built-in layout whenever the status is not Read, so with Missing the user probably sees the standard bars with no explanation.

The fix is to return Missing only when exists returns false and the error code is clear. An absent file leaves the code clear, so a first start still gets Missing with an empty message. If the check fails, the result is Damaged with "Unable to read" and the path, the same text that a present but unopenable file already gets. That matches the comment in the function, which says that the user hears why a file is not used.

The other gap is after in.read. The text is cut to gcount, and nothing looks at the stream state. A short file sets eofbit and failbit, which is normal here because the buffer is deliberately one byte larger than the cap, so testing the stream as a whole would refuse every ordinary layout. Only badbit means that the read broke off. Today the bytes that arrived are parsed as though they were the whole file: they may pass for a shorter layout, or be reported as an empty file if none arrived. Testing in.bad() turns both into the same "Unable to read" result. The message for a folder in the file's place probably changes too, since some platforms let a stream open a folder and fail only on the read.

No signature changes, and the failures travel in types that callers already handle. I choose EINVAL because the fault is in the argument and not on the disk, so it cannot be mistaken for ENOSPC, which the platform layer words as a full disk. How WriteFailureText words an EINVAL still has to be checked, but the message itself already names the file and the fault, as the Result contract asks.

Tests should save a good layout first, then try to save one with state "AAA", one with a band "My Bar", one with a tool "Save As" and one with two bands that differ only in case. Each attempt should return error EINVAL, and the first file should still read back unchanged. A layout with an empty state and one with a repeated tool should still save. On the reading side, an absent path must stay Missing, and a path inside an unsearchable folder should be Damaged, skipped when the test runs as root.

@@ -2,12 +2,15 @@
  * Parsing starts from the built-in layout and overlays what each band line says, so anything the
  * file leaves out keeps its default. Serialising writes the same records back. The file functions
  * wrap both: reading caps the size, hands the text to ParseToolBarLayout and sorts the result into
- * Read, Missing or Damaged. Writing serialises and replaces the file atomically.
+ * Read, Missing or Damaged, where Missing means that the file is known to be absent. Writing first
+ * holds the layout against the parser's rules and refuses one that would not read back; otherwise
+ * it serialises and replaces the file atomically.
  */
 #include "mainwindow/ToolBarLayout.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -30,6 +33,18 @@
            });
 }
 
+// Tab, CR and LF count as control characters here; a caller that allows them says so itself.
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The characters that separate the words of a record.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // Splits on spaces and tabs only, and runs of blanks give no empty words: "band  Main\tshown"
 // yields three words.
 std::vector<std::string_view> words(std::string_view line)
@@ -37,15 +52,25 @@
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        while (i < line.size() && isBlank(line[i]))
             ++i;
         const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
+        while (i < line.size() && !isBlank(line[i]))
             ++i;
         if (i > start)
             out.push_back(line.substr(start, i - start));
     }
     return out;
+}
+
+// Whether a band or tool name comes back from its record as the one word it was written as. An
+// empty name leaves no word at all, a blank makes two of it, and a line break ends the record in
+// the middle of the name.
+bool isOneWord(std::string_view name)
+{
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+        return isBlank(c) || isControl(c);
+    });
 }
 
 bool isBase64(std::string_view text)
@@ -65,6 +90,13 @@
     });
 }
 
+// The rule for the word of a state record. The parser and the check before writing both use it, so
+// a state that is written is one that is read.
+bool isWindowState(std::string_view text)
+{
+    return text.size() <= kMaxStateChars && isBase64(text);
+}
+
 // Returns a pointer into the catalogue itself; the parser turns it back into an index by pointer
 // difference.
 const ToolBarBand* findBand(const ToolBarCatalogue& catalogue, std::string_view name)
@@ -80,6 +112,55 @@
     return {std::nullopt, std::move(error)};
 }
 
+LayoutFileRead unreadable(const std::string& path)
+{
+    return {LayoutFileStatus::Damaged, std::nullopt, "Unable to read " + path};
+}
+
+// A name as a message can show it: in quotes, with '?' for each control character, so that a line
+// break in the name does not break the message.
+std::string quoted(std::string_view name)
+{
+    std::string out(name);
+    std::replace_if(out.begin(), out.end(), isControl, '?');
+    return "\"" + out + "\"";
+}
+
+// Why a text cannot be a layout whatever its lines say; empty when nothing rules it out. Tab, CR
+// and LF are the control characters a layout may hold.
+std::string textFault(std::string_view text)
+{
+    if (text.size() > kMaxToolBarLayoutBytes)
+        return "too large to be a toolbar layout";
+    for (const char c : text)
+        if (isControl(c) && c != '\n' && c != '\r' && c != '\t')
+            return "holds control characters";
+    return {};
+}
+
+// Why a layout would be refused or misread once it is in a file; empty when it would not. `text`
+// is the layout as serialised. A tool listed twice in a band is no fault: the parser keeps the
+// first and the file stays good.
+std::string layoutFault(const ToolBarLayout& layout, std::string_view text)
+{
+    // An empty state is not written at all and stands for the built-in places.
+    if (!layout.windowState.empty() && !isWindowState(layout.windowState))
+        return "the window state is not base64 of at most " + std::to_string(kMaxStateChars) +
+               " characters";
+    for (const BandLayout& band : layout.bands) {
+        if (!isOneWord(band.name))
+            return "the band name " + quoted(band.name) + " is not a single word";
+        // band() returns the first band of that name, so a repeat finds an earlier one than itself.
+        if (layout.band(band.name) != &band)
+            return "band " + band.name + " is named twice";
+        for (const std::string& tool : band.tools)
+            if (!isOneWord(tool))
+                return "the tool name " + quoted(tool) + " in band " + band.name +
+                       " is not a single word";
+    }
+    return textFault(text);
+}
+
 std::string lineRef(std::size_t number)
 {
     return "line " + std::to_string(number) + ": ";
@@ -105,13 +186,11 @@
 
 ToolBarLayoutParse ParseToolBarLayout(std::string_view text, const ToolBarCatalogue& catalogue)
 {
-    // Both checks scan the whole text before any line is read, so one stray control byte anywhere
-    // rejects even a file with a good header. Tab, CR and LF are allowed.
-    if (text.size() > kMaxToolBarLayoutBytes)
-        return damaged("too large to be a toolbar layout");
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\r' && c != '\t')
-            return damaged("holds control characters");
+    // The whole text is checked before any line is read, so one stray control byte anywhere
+    // rejects even a file with a good header.
+    std::string fault = textFault(text);
+    if (!fault.empty())
+        return damaged(std::move(fault));
 
     // `named` records, by catalogue index, which bands a line has already set, so that a second
     // line for the same band can be caught.
@@ -151,7 +230,7 @@
         if (w[0] == "state") {
             if (stateSeen)
                 return damaged(lineRef(number) + "a second state record");
-            if (w.size() != 2 || w[1].size() > kMaxStateChars || !isBase64(w[1]))
+            if (w.size() != 2 || !isWindowState(w[1]))
                 return damaged(lineRef(number) + "the state is not base64");
             stateSeen = true;
             layout.windowState = std::string(w[1]);
@@ -212,21 +291,26 @@
 
 LayoutFileRead ReadToolBarLayoutFile(const std::string& path, const ToolBarCatalogue& catalogue)
 {
-    std::error_code error;
     std::ifstream in(path, std::ios::binary);
-    // exists with an error_code does not throw. If the check itself fails, it returns false and
-    // the file counts as Missing.
     if (!in) {
-        // A file that is there but cannot be opened is as good as damaged: it is not used,
-        // and the user hears why.
-        if (!std::filesystem::exists(path, error))
+        // exists with an error_code does not throw. It returns false both for an absent file and
+        // when the check itself fails, as in a folder that may not be searched; only the second
+        // sets the code.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error) && !error)
             return {LayoutFileStatus::Missing, std::nullopt, {}};
-        return {LayoutFileStatus::Damaged, std::nullopt, "Unable to read " + path};
+        // A file that is there but cannot be opened, or that may be there for all we can tell, is
+        // as good as damaged: it is not used, and the user hears why.
+        return unreadable(path);
     }
     // One byte more than the cap is read, so an oversized file arrives at more than
     // kMaxToolBarLayoutBytes and the parser rejects it without the rest being read.
     std::string text(kMaxToolBarLayoutBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Coming to the end of the file sets only eofbit and failbit. badbit means that the read broke
+    // off, and what did arrive must not pass for the whole layout.
+    if (in.bad())
+        return unreadable(path);
     // gcount is the number of bytes actually read. A file shorter than the buffer hits end of
     // file, and the string is cut down to its real length.
     text.resize(static_cast<std::size_t>(in.gcount()));
@@ -239,8 +323,13 @@
 AtomicFile::Result WriteToolBarLayoutFile(const std::string& path, const ToolBarLayout& layout,
                                           AtomicFile::WriteFunction writer)
 {
-    return AtomicFile::write(path, SerialiseToolBarLayout(layout), std::move(writer),
-                             AtomicFile::Links::Refuse);
+    // The old file is worth more than a new one that the next start would refuse, so a layout with
+    // a fault never gets as far as the disk.
+    const std::string text = SerialiseToolBarLayout(layout);
+    const std::string fault = layoutFault(layout, text);
+    if (!fault.empty())
+        return {false, EINVAL, "Unable to write " + path + ": " + fault};
+    return AtomicFile::write(path, text, std::move(writer), AtomicFile::Links::Refuse);
 }
 
 } // namespace norvo
